The suite loses the GPU device in one situation only: while a session is streaming, so that a frame fails and ends that session. A driver can just as well reset the GPU while the Viewer sits on its waiting screen, and nothing checks what the next Host then gets.

Cover a device lost before the first session, and one lost after a session that drew its picture and whose Host left. In both cases the next session should show the Host's picture on a working device. The lost device should be let go, and the support text should report no lost frame. The present mid-session checks must stay.

The only GPU fault exercised here is a loss in the middle of a session. The test takes the system device, calls loseForTesting on it while the Host streams, marks the picture so that the Host sends a frame, and waits for the session to end with "The GPU was reset and lost the frame's work." It then reconnects the Host and checks that the next picture is drawn on another device. In that path the loss is always discovered by a frame that cannot be drawn.

A loss while the Viewer waits takes a different path. No session is on, so no frame is there to fail and no session is there to end. The only thing standing between the next Host and a dead device is that whatever the next session draws with asks for the system device afresh. If some part of the Viewer refreshed its device only after a failed frame, the mid-session test would still pass. The first Host after an idle reset would then lose its session for no reason of its own.

Device promises the right behaviour: once a device is lost, systemDefault makes a new one instead of handing out the old. The model also makes a renderer for each session. So I expect the Viewer to handle the idle loss already, and this work pins that down rather than repairs anything. That expectation is an inference from those two promises; the session that follows the mid-session loss already starts after a loss and draws, which supports it.

I want two moments of loss. The first is before any session, when the device has served the display check and nothing else. The second is after a session that drew its picture and whose Host then left, when the lost device has also carried a renderer, its pipelines and its swapchain. The steps that follow are identical, so one test with a loop over the two moments says this better than two near copies. SCOPED_TRACE names the moment, so a failure says which one it was.

The second pass also loses a device that was itself made to replace a lost one. That is worth having, because a device made after a loss shares the driver instance of the one before it. A Viewer that survives one replacement but not the next would show up here.

I considered adding the idle loss to the end of the existing test. That would mix two claims: there the loss must end the session with a stated reason, and here it must cost no session at all. Its support text would also already contain the reason from the mid-session loss, so I could not check that the text is absent. A separate test starts with a fresh Viewer, and the absence of that text means something.

The new test needs the same screen comparison as the old one. At present that is a set of locals: the XScreen, the announced panel, the scaled flag, the differs text and the showsThePicture lambda. Copying them would give two versions to keep in step, so I gather them in a small class, ShownPicture. It keeps the comparison through difference and the 60 second limit. The panel is read only after ok has been asserted, because the screen's width and height need a connected server.

A concrete screen shows that the comparison does not move. On 1920 by 1080, announcedFor answers PanelSize::retina4K, which is not 1920 by 1080, so scaled is true and the Host streams the smooth picture. The old locals give that result and so do the class's panel and scaled. The failure text is the same description of the first differing pixel, except that differs returns a plain "no difference" where dereferencing an empty optional would have been undefined.

The checks after a reconnect move into a shared function as well: the system device exists and is not lost, the weak pointer to the lost one expires within 30 seconds, the picture window is visible and the waiting screen is not. The old test stopped at once when no device was there. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

Losing the device needs some care. The present lines hold only a weak pointer and call lost.lock()->loseForTesting(), which is fine while a session is drawing. On the waiting screen I would rather not rely on something else keeping the device alive between the two calls. The helper therefore holds a shared pointer while it marks the device lost and returns only a weak one. The test itself never keeps the lost device alive, so the expiry check stays honest.

In the old test the WindowFlips object now comes before the device is fetched instead of just after. It still starts counting before the loss, so the counts checked at the end cover the same span.

Each pass of the new test must prove that a new session drew, not that an old one once did. I therefore read host.acknowledged() before connecting and wait until hasPicture holds and the count has grown. In the first pass the count starts at 0, so a single acknowledgement is enough. If the first session brought it to 3, the second pass needs at least 4. Comparing the whole screen afterwards rules out a session that acknowledges frames but shows nothing, because the waiting screen stood there before.

The negative check is on the support text, which carries both the status and the trail. Take a renderer that wrongly held on to the lost device: its first frame would fail, and the trail would name that frame together with "The GPU was reset and lost the frame's work." The present suite meets this case only after a mid-session loss, whereas the new one meets it after an idle loss. With a fresh device the text never appears. I look for that full sentence rather than any failed drawing, so the check speaks only about the loss. Both tests share the sentence as one constant.

Each pass ends with the Host leaving and the waiting screen coming back, which is also the starting point of the second loss. I do not count window flips in the new test, since the mid-session test already covers flicker around a loss. The comment at the top of the file says that the device is lost mid-session, so it has to mention the waiting Viewer too. The cost is one more run that compares full screens on the software driver, which is acceptable for a fault a user would otherwise meet.

@@ -1,6 +1,6 @@
 // The whole Viewer behind its model meeting faults, on a private X server with the software GPU
-// driver and a Host across the namespaces' cable: a GPU device the driver loses mid-session, and
-// a Host that floods the Viewer with brightness levels.
+// driver and a Host across the namespaces' cable: a GPU device the driver loses mid-session or
+// while the Viewer waits for a Host, and a Host that floods the Viewer with brightness levels.
 #include <gtest/gtest.h>
 
 #include "viewer/model/LivePorts.h"
@@ -80,42 +80,80 @@
   std::map<QString, int> shown_, hidden_;
 };
 
+// Why a frame that meets a lost device is not drawn, in the Viewer's words.
+constexpr const char* lostWork = "The GPU was reset and lost the frame's work.";
+
+// The Host's still picture on the X server's screen, read back and held against what it should be.
+class ShownPicture {
+ public:
+  // Whether the X server answered; everything below needs that.
+  bool ok() const { return x_.ok(); }
+  // The panel the Viewer announces for this screen: the size of the Host's picture.
+  PanelSize panel() const { return announcedFor(x_.width(), x_.height()); }
+  // Whether the Viewer scales the picture to the screen; the Host then streams the smooth one.
+  bool scaled() const { return panel() != PanelSize{x_.width(), x_.height()}; }
+  // Waits until the whole screen shows the picture.
+  bool arrives() {
+    const PanelSize sent = panel();
+    return waitFor(
+        [&] {
+          differs_ = difference(x_.capture(), x_.width(), x_.height(), sent);
+          return !differs_;
+        },
+        60s);
+  }
+  // What was wrong at the last look, for a failure's message.
+  std::string differs() const { return differs_.value_or("no difference"); }
+
+ private:
+  XScreen x_;
+  std::optional<std::string> differs_;
+};
+
+// The driver loses the system's device (a GPU reset). The device is only followed from here on,
+// so that a test can tell when the Viewer has let it go.
+std::weak_ptr<platform::gpu::Device> loseTheSystemDevice() {
+  auto device = platform::gpu::Device::systemDefault();
+  device->loseForTesting();
+  return device;
+}
+
+// After a loss and a new session: the picture is up, the system's device works, and nothing
+// holds the lost one.
+void expectThePictureOnANewDevice(const std::weak_ptr<platform::gpu::Device>& lost) {
+  auto device = platform::gpu::Device::systemDefault();
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->isLost());
+  EXPECT_TRUE(waitFor([&] { return lost.expired(); }, 30s)) << "something still holds the lost device";
+  EXPECT_NE(visibleWindow(pictureWindow), nullptr);
+  EXPECT_EQ(visibleWindow(waitingScreen), nullptr);
+}
+
 TEST(ViewerModelOnTheCableFaults, ALostGpuDeviceEndsTheSessionAndTheNextSessionDrawsOnANewDevice) {
   if (auto device = platform::gpu::Device::systemDefault(); !device || !device->presents()) {
     GTEST_SKIP() << "No Vulkan device that presents to X11 windows";
   }
   OLV_CABLE_NETNS_OR_SKIP(net, false);
-  XScreen x;
-  ASSERT_TRUE(x.ok());
-  const PanelSize panel = announcedFor(x.width(), x.height());
-  const bool scaled = panel != PanelSize{x.width(), x.height()};
+  ShownPicture picture;
+  ASSERT_TRUE(picture.ok());
+  const PanelSize panel = picture.panel();
   CableViewer viewer(*net, "olvani-model-device-loss");
   auto& published = viewer.published();
   ASSERT_EQ(viewer.waitUntilWaiting(), std::nullopt);
   std::vector<std::string> statuses;
   auto watching = published.status.subscribe([&](const std::string& status) { statuses.push_back(status); });
 
-  CableHost host(net->host, panel.width, panel.height, nullptr, scaled);
-  std::optional<std::string> differs;
-  const auto showsThePicture = [&] {
-    return waitFor(
-        [&] {
-          differs = difference(x.capture(), x.width(), x.height(), panel);
-          return !differs;
-        },
-        60s);
-  };
+  CableHost host(net->host, panel.width, panel.height, nullptr, picture.scaled());
   ASSERT_TRUE(host.connect(net->viewer.ipv4)) << host.reasons() << viewer.model().supportDetails();
   ASSERT_TRUE(waitFor([&] { return published.hasPicture.get() && host.acknowledged() > 0; })) << published.status.get();
-  ASSERT_TRUE(showsThePicture()) << *differs;
+  ASSERT_TRUE(picture.arrives()) << picture.differs();
 
   // The driver loses the device (a GPU reset) while the session streams: the next frame the Host
   // sends cannot be drawn, and the session ends saying why.
-  std::weak_ptr<platform::gpu::Device> lost = platform::gpu::Device::systemDefault();
   WindowFlips flips;
-  lost.lock()->loseForTesting();
+  const std::weak_ptr<platform::gpu::Device> lost = loseTheSystemDevice();
   host.mark(true);
-  const std::string reason = "The GPU was reset and lost the frame's work.";
+  const std::string reason = lostWork;
   ASSERT_TRUE(waitFor([&] { return contains(statuses, reason + " Waiting for a laptop to reconnect."); }, 60s))
       << published.status.get() << "\n"
       << viewer.model().supportDetails();
@@ -134,13 +172,8 @@
   ASSERT_TRUE(waitFor([&] { return published.hasPicture.get() && host.acknowledged() > acknowledged; }, 60s))
       << published.status.get() << "\n"
       << viewer.model().supportDetails();
-  EXPECT_TRUE(showsThePicture()) << *differs;
-  auto device = platform::gpu::Device::systemDefault();
-  ASSERT_TRUE(device);
-  EXPECT_FALSE(device->isLost());
-  EXPECT_TRUE(waitFor([&] { return lost.expired(); }, 30s)) << "something still holds the lost device";
-  EXPECT_NE(visibleWindow(pictureWindow), nullptr);
-  EXPECT_EQ(visibleWindow(waitingScreen), nullptr);
+  EXPECT_TRUE(picture.arrives()) << picture.differs();
+  ASSERT_NO_FATAL_FAILURE(expectThePictureOnANewDevice(lost));
 
   // The full-screen windows changed places once each way: the picture went when its session
   // ended and came back with the next session's first picture, without flickering in between.
@@ -151,6 +184,40 @@
 
   host.stop();
   ASSERT_TRUE(waitFor([] { return visibleWindow(waitingScreen) != nullptr; }, 60s));
+}
+
+TEST(ViewerModelOnTheCableFaults, AGpuDeviceLostWhileTheViewerWaitsCostsTheNextSessionNothing) {
+  if (auto device = platform::gpu::Device::systemDefault(); !device || !device->presents()) {
+    GTEST_SKIP() << "No Vulkan device that presents to X11 windows";
+  }
+  OLV_CABLE_NETNS_OR_SKIP(net, false);
+  ShownPicture picture;
+  ASSERT_TRUE(picture.ok());
+  const PanelSize panel = picture.panel();
+  CableViewer viewer(*net, "olvani-model-idle-device-loss");
+  auto& published = viewer.published();
+  ASSERT_EQ(viewer.waitUntilWaiting(), std::nullopt);
+  CableHost host(net->host, panel.width, panel.height, nullptr, picture.scaled());
+
+  // The waiting screen shows and no frame is there to meet the loss: the next session must find
+  // a working device by itself. The first device lost has only served the display check, the
+  // second has drawn a session's picture.
+  for (const char* when : {"lost before the first session", "lost after a session that drew"}) {
+    SCOPED_TRACE(when);
+    const std::weak_ptr<platform::gpu::Device> lost = loseTheSystemDevice();
+    const std::uint64_t acknowledged = host.acknowledged();
+    ASSERT_TRUE(host.connect(net->viewer.ipv4)) << host.reasons() << viewer.model().supportDetails();
+    ASSERT_TRUE(waitFor([&] { return published.hasPicture.get() && host.acknowledged() > acknowledged; }, 60s))
+        << published.status.get() << "\n"
+        << viewer.model().supportDetails();
+    EXPECT_TRUE(picture.arrives()) << picture.differs();
+    ASSERT_NO_FATAL_FAILURE(expectThePictureOnANewDevice(lost));
+    const std::string details = viewer.model().supportDetails();
+    EXPECT_EQ(details.find(lostWork), std::string::npos) << "a frame met the lost device: " << details;
+
+    host.stop();
+    ASSERT_TRUE(waitFor([] { return visibleWindow(waitingScreen) != nullptr; }, 60s));
+  }
 }
 
 // The brightness flood: levels the Host sends, a thousand at a time.
